The level grid tests leave gaps in what they check. A page is judged mostly by the buttons at its edges, and opening on the unlocked page is checked on screen for level 25 alone. A star refresh is judged by one star, and no test taps an arrow while a page is scrolling. Please check the full set of levels 1 to 50 per page and the opening page for some further unlocked levels. Also cover arrow taps during a scroll, choosing a level after scrolling to its page, and choosing one after another failed to load.

The grid has one main visual promise: the page in `positionLevel` is on screen and the other pages are not. The present checks sample that promise. For an unlocked level of 25 they look at buttons 21, 30, 20 and 31. In the scrolling test they look at the ten buttons of the page plus the nearest neighbours. A button that sits in the wrong place anywhere else passes unnoticed.

A concrete case is button 25 laid out one page too far to the right. Under the present lines, 21 and 30 are on screen, 20 and 31 are off screen, and the test passes although the unlocked level itself cannot be seen. If levels 1 to 50 are all compared with the page they belong to, level 25 is expected on screen because (25 - 1) / 10 is 2, and the check fails with the level and the page in its message.

So I want one statement of "page p is showing" that the tests share. It compares `positionLevel` with the page and then asks `onScreen` for each level from 1 to 50, expecting true exactly when (level - 1) / 10 equals the page. That includes the former edge checks: on page 2, levels 21 and 30 come out as true, 20 gives page 1 and 31 gives page 3. I stop at 50 because the gameplay fixture stores 50 as the maximum level.

I keep the comparison of `panelOfPL1` with the marker `vtStart1.at(2)` as its own line. It says where the row of pages stands, which is a different fact from which buttons are visible. I do not extend it to pages reached by the arrows, since the markers serve jumps and I have no reason to demand that a scroll ends on the same value. Page 0 keeps its explicit expectation of 0.

Opening on the right page is only checked on screen for level 25. One value cannot tell a computed page from a fixed one. I add the unlocked levels 5, 15 and 35, which should open pages 0, 1 and 3. A parameterised test suits this better than a loop, because each value then gets its own data folder, engine and scene, just as a real start would. A loop would load the gameplay scene several times in one engine and mix a second question into the test.

I choose values from the middle of a page on purpose. The exact rule at a page's last level depends on the jump code in the controller, and that would have to be checked there before a test pins it down. The page formula in the tests therefore gets unlocked levels for which the answer is not in doubt.

The scrolling test explains that both arrows disappear so that a second tap cannot interrupt the scroll, but it only checks that they are inactive. `UIButton::click` runs its bound call only when the button's object is active and reports whether it ran, so the claim can be tested directly. After `backLevelSelect`, a tap on either arrow should return false, and the grid should still end on page 0. The same goes for a double tap on the right arrow: the first returns true, the second returns false, and the grid ends on page 1 and not on page 2.

The left arrow also deserves a real tap. The test goes back by calling `backLevelSelect` itself, so a left button bound to the wrong operation would pass. Once page 1 is showing, both arrows are already expected to be active, which makes this the right moment to tap the left one and expect page 0 again. I keep the direct call at the start, because it shows the operation works without the button.

The wait of ninety frames is written out twice, and I need it in more places now. I give it a name in the fixture and move its explanation there. `Engine::runFrames` steps the engine with the same default frame as a bare `step`, so the waiting time does not change.

A locked tap is tried on level 5 only, with 3 unlocked. That leaves an off-by-one open: if the rule let level 4 through, the present test would still pass, since 5 stays locked and 3 still loads. I tap 4, 5 and 10 in turn. Level 4 is the first one above the limit, and 10 is a multiple of ten, which has a different picture while locked and so might be treated differently. Each tap has to leave `levelTam` empty, `levelLuu` at its earlier value and the panel open.

The test for a name without a template ends once the grid is still showing. What matters to a player is that the grid is still usable. With the order "C00_C01_Q77_C03", choosing level 3 fails, and a tap on level 2 afterwards should load "C01", set `levelLuu` to 2 and close the panel. I use level 2 and not level 4, so that the follow-up does not also depend on how the last name in the list is read.

The star test writes three booleans per case, although its comment says that a count lights that many stars from the left. A single number of lit stars says the same with less to misread: 2 gives lit, lit, empty, while 7 and -1 give none. After the refresh the present lines look only at the second star of level 1. If `setImgBT` lit all three stars there, or copied that level's count to its neighbours, nothing would fail. I check all three stars of level 1 and then the other five levels against their stored counts again.

I leave one possible case out of the star test: lowering a stored count and expecting a star to go dark. Whether the refresh does that is probably so, but the present checks do not establish it, and a saved best result has little reason to fall. The unchanged levels after the refresh give useful coverage without that assumption.

Scrolling and choosing a level are so far tested apart. I add one case that joins them: with 15 unlocked the grid starts on page 1, goes back to page 0, and a tap on level 7 loads "C06". The three facts that describe a loaded level, its template name, `levelLuu` and the closed panel, now apply in several tests, so they belong together in the fixture. That check stops first if `levelTam` is empty, since reading its name would otherwise go through a null reference. The existing expectations all stay at least as strict as they are, and nothing outside the tests has to change.

@@ -61,6 +61,29 @@
     const UIBox r = go->getComponent<UIRect>()->canvasRect();
     return r.center().x > 0 && r.center().x < UIRect::kReferenceWidth;
   }
+  // Page `page` is the current one, and of levels 1 to 50 exactly its ten are on screen.
+  static void expectPage(gameControll* gc, int page) {
+    EXPECT_EQ(gc->positionLevel, page);
+    for (int level = 1; level <= 50; ++level)
+      EXPECT_EQ(onScreen(button(gc, level)), (level - 1) / 10 == page) << "level " << level << " page " << page;
+  }
+  // The level was loaded from the template `name` and the grid has closed.
+  static void expectLoaded(gameControll* gc, int level, const std::string& name) {
+    ASSERT_TRUE(gc->levelTam) << level;
+    EXPECT_EQ(gc->levelTam->name(), name);
+    EXPECT_EQ(gc->levelLuu, level);
+    EXPECT_FALSE(gc->panelSelectLevel->activeSelf());
+  }
+  // The first `lit` stars of the level's button are lit and the rest are empty.
+  static void expectStars(gameControll* gc, int level, int lit) {
+    for (int s = 1; s <= 3; ++s) {
+      auto* star = button(gc, level)->child("s" + std::to_string(s))->getComponent<UIImage>();
+      EXPECT_EQ(star->sprite, s <= lit ? "ui/star" : "ui/star_empty") << "level " << level << " star " << s;
+    }
+  }
+  // Ninety frames are enough for a page scroll to finish, so positions can be compared exactly
+  // afterwards.
+  void finishScroll() { engine_->runFrames(90); }
 };
 
 TEST_F(Grid, TheStartScreenRequestOpensTheGridOnTheUnlockedPageInsteadOfALevel) {
@@ -71,14 +94,9 @@
   EXPECT_EQ(Prefs::GetInt("select_level_in_start", -1), 0);
   EXPECT_FALSE(gc->levelTam);
   EXPECT_TRUE(gc->panelSelectLevel->activeSelf());
-  // Pages count from 0 and hold ten levels, so level 25 is on page 2 with levels 21 to 30. The
-  // four button checks below sit on both sides of that page's edges.
-  EXPECT_EQ(gc->positionLevel, 2);
+  // Pages count from 0 and hold ten levels, so level 25 is on page 2 with levels 21 to 30.
+  expectPage(gc, 2);
   EXPECT_FLOAT_EQ(gc->panelOfPL1->position().x, gc->vtStart1.at(2)->position().x);
-  EXPECT_TRUE(onScreen(button(gc, 21)));
-  EXPECT_TRUE(onScreen(button(gc, 30)));
-  EXPECT_FALSE(onScreen(button(gc, 20)));
-  EXPECT_FALSE(onScreen(button(gc, 31)));
   EXPECT_EQ(gc->textStartLV->text, "PLAY LEVEL 25");
 }
 
@@ -124,18 +142,18 @@
   const int before = gc->levelLuu;
   // click() returns true for a locked level too, so its result does not tell whether a level
   // loaded; levelTam does.
-  EXPECT_TRUE(gc->levelBt.at(4)->click());  // level 5: locked
-  engine_->step();
-  EXPECT_FALSE(gc->levelTam);
-  EXPECT_EQ(gc->levelLuu, before);
-  EXPECT_TRUE(gc->panelSelectLevel->activeSelf());
+  // Level 4 is the first locked one, and level 10 has the boss picture.
+  for (int level : {4, 5, 10}) {
+    EXPECT_TRUE(gc->levelBt.at(level - 1)->click()) << level;
+    engine_->step();
+    EXPECT_FALSE(gc->levelTam) << level;
+    EXPECT_EQ(gc->levelLuu, before) << level;
+    EXPECT_TRUE(gc->panelSelectLevel->activeSelf()) << level;
+  }
 
   EXPECT_TRUE(gc->levelBt.at(2)->click());  // level 3: the highest unlocked
   engine_->step();
-  ASSERT_TRUE(gc->levelTam);
-  EXPECT_EQ(gc->levelTam->name(), "C02");
-  EXPECT_EQ(gc->levelLuu, 3);
-  EXPECT_FALSE(gc->panelSelectLevel->activeSelf());
+  expectLoaded(gc, 3, "C02");
 }
 
 TEST_F(Grid, WithUnlockingOffEveryLevelIsPlayable) {
@@ -159,30 +177,28 @@
   gc->selectLevel(3);
   EXPECT_FALSE(gc->levelTam);
   EXPECT_TRUE(gc->panelSelectLevel->activeSelf());
+
+  // The grid is still usable: another level loads from it.
+  EXPECT_TRUE(gc->levelBt.at(1)->click());
+  engine_->step();
+  expectLoaded(gc, 2, "C01");
 }
 
 TEST_F(Grid, StarsFollowTheSavedCountOfEachLevel) {
-  struct Case { int saved; bool s1, s2, s3; };
+  struct Case { int saved, lit; };
   // Counts 0 to 3 light that many stars from the left; values outside that range, here 7 and -1,
   // light none.
-  const std::vector<Case> cases{{0, false, false, false}, {1, true, false, false}, {2, true, true, false},
-                                {3, true, true, true}, {7, false, false, false}, {-1, false, false, false}};
+  const std::vector<Case> cases{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 0}, {-1, 0}};
   // Case k belongs to level k + 1, so the count 2 at index 2 goes to "save_start3".
   for (size_t k = 0; k < cases.size(); ++k) Prefs::SetInt("save_start" + std::to_string(k + 1), cases[k].saved);
   gameControll* gc = openGrid(10);
   ASSERT_NE(gc, nullptr);
-  for (size_t k = 0; k < cases.size(); ++k) {
-    GameObject* bt = button(gc, static_cast<int>(k) + 1);
-    const bool want[3] = {cases[k].s1, cases[k].s2, cases[k].s3};
-    for (int s = 0; s < 3; ++s) {
-      auto* star = bt->child("s" + std::to_string(s + 1))->getComponent<UIImage>();
-      EXPECT_EQ(star->sprite, want[s] ? "ui/star" : "ui/star_empty") << "saved " << cases[k].saved << " star " << s + 1;
-    }
-  }
-  // A star won later shows after the grid refresh.
+  for (size_t k = 0; k < cases.size(); ++k) expectStars(gc, static_cast<int>(k) + 1, cases[k].lit);
+  // Stars won later show after the grid refresh, and the other levels keep theirs.
   Prefs::SetInt("save_start1", 2);
   gc->setImgBT();
-  EXPECT_EQ(button(gc, 1)->child("s2")->getComponent<UIImage>()->sprite, "ui/star");
+  expectStars(gc, 1, 2);
+  for (size_t k = 1; k < cases.size(); ++k) expectStars(gc, static_cast<int>(k) + 1, cases[k].lit);
 }
 
 TEST_F(Grid, ArrowsScrollOnePageAndShowThatPagesNumbers) {
@@ -194,25 +210,26 @@
   // keeps a second tap from interrupting it.
   EXPECT_FALSE(gc->btLevelLeft->gameObject()->activeSelf());
   EXPECT_FALSE(gc->btLevelRight->gameObject()->activeSelf());
-  // Ninety frames are enough for the scroll to finish, so the position below can be compared
-  // exactly.
-  for (int f = 0; f < 90; ++f) engine_->step();
-  EXPECT_EQ(gc->positionLevel, 0);
+  // click() refuses a button whose object is inactive, so neither tap runs its bound call.
+  EXPECT_FALSE(gc->btLevelLeft->click());
+  EXPECT_FALSE(gc->btLevelRight->click());
+  finishScroll();
+  expectPage(gc, 0);
   EXPECT_FLOAT_EQ(gc->panelOfPL1->position().x, 0.f);
-  for (int level = 1; level <= 10; ++level) EXPECT_TRUE(onScreen(button(gc, level))) << level;
-  EXPECT_FALSE(onScreen(button(gc, 11)));
   // Page 0 has no page before it, so the left arrow stays hidden after the scroll.
   EXPECT_FALSE(gc->btLevelLeft->gameObject()->activeSelf());
   EXPECT_TRUE(gc->btLevelRight->gameObject()->activeSelf());
 
-  EXPECT_TRUE(gc->btLevelRight->click());  // on to page 1
-  for (int f = 0; f < 90; ++f) engine_->step();
-  EXPECT_EQ(gc->positionLevel, 1);
-  for (int level = 11; level <= 20; ++level) EXPECT_TRUE(onScreen(button(gc, level))) << level;
-  EXPECT_FALSE(onScreen(button(gc, 10)));
-  EXPECT_FALSE(onScreen(button(gc, 21)));
+  EXPECT_TRUE(gc->btLevelRight->click());   // on to page 1
+  EXPECT_FALSE(gc->btLevelRight->click());  // a double tap still moves one page
+  finishScroll();
+  expectPage(gc, 1);
   EXPECT_TRUE(gc->btLevelLeft->gameObject()->activeSelf());
   EXPECT_TRUE(gc->btLevelRight->gameObject()->activeSelf());
+
+  EXPECT_TRUE(gc->btLevelLeft->click());  // and back to page 0 with the arrow itself
+  finishScroll();
+  expectPage(gc, 0);
 }
 
 TEST_F(Grid, ThePageBackgroundFollowsTheThemeOfItsLevels) {
@@ -234,4 +251,32 @@
   EXPECT_EQ(bg->sprite, "ui/level_C");
 }
 
+TEST_F(Grid, ALevelOnAnotherPageLoadsAfterScrollingToIt) {
+  gameControll* gc = openGrid(15);
+  ASSERT_NE(gc, nullptr);
+  gc->backLevelSelect();
+  finishScroll();
+  expectPage(gc, 0);
+  EXPECT_TRUE(gc->levelBt.at(6)->click());  // level 7
+  engine_->step();
+  expectLoaded(gc, 7, "C06");
+}
+
+// The parameter is the unlocked level the grid opens with. Every value gets a fresh engine and
+// data folder, as a start of the game would.
+class GridPage : public Grid, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridPage, TheGridOpensOnThePageOfTheUnlockedLevel) {
+  const int unlocked = GetParam();
+  gameControll* gc = openGrid(unlocked);
+  ASSERT_NE(gc, nullptr);
+  EXPECT_FALSE(gc->levelTam);
+  EXPECT_TRUE(gc->panelSelectLevel->activeSelf());
+  expectPage(gc, (unlocked - 1) / 10);
+  EXPECT_EQ(gc->textStartLV->text, "PLAY LEVEL " + std::to_string(unlocked));
+}
+
+// Pages 0, 1 and 3; page 2 has its own test above.
+INSTANTIATE_TEST_SUITE_P(UnlockedLevels, GridPage, ::testing::Values(5, 15, 35));
+
 }  // namespace
